The auto addressing tests are loose about which meters a run selects. The case with a missing ID only counts selections, so selecting the wrong meter twice would satisfy that count. The case stopped during the pause checks only address writes, so selecting a second meter without writing to it would go unnoticed. A meter that acknowledges its selection but stays silent after its address write has no case of its own either. Please have these tests check the selected IDs in order, and cover that silent meter: its table row stays unchanged and the run continues with the next numbers.

A run reaches each meter in two steps: a selection frame carrying the meter's ID, then an address write to the selected meter. The address writes can already be compared as a list, through addressWrites(). The selections have no such list. Two tests each loop over b.link.sent with the same prefix, "68 0B 0B 68 53 FD 52", and only one of them looks at the ID behind it. The other adds one to an int and expects 2.

That count is weaker than it looks. Suppose the run selects 11111111 twice and never selects 33333333. The counter still ends at 2 and EXPECT_EQ(selections, 2) holds. The address writes checked just above it carry the numbers 10 and 12 but not the ID of the meter that was selected, so they do not reveal the mix-up either. When the selections are read as IDs, the same faulty run gives "11 11 11 11" twice, which differs from the expected "11 11 11 11", "33 33 33 33".

The test that presses the button during the pause has a similar gap. It expects a single write, addressWrite(10), and one finish. If the run went on to select row 2, that meter would have no queued answer, so no second address write would follow and the write list would still match. The finished counter might catch it, depending on how the run ends, but that is an indirect signal. A selection list of exactly "11 11 11 11" states the requirement directly.

I put the extraction into the fixture as selectedIds(), next to addressWrites() and in the same shape: const, walking b.link.sent, returning a QStringList. Seven header bytes take three characters each, so mid(21, 11) starts at the ID and covers its four bytes. For a frame that begins "68 0B 0B 68 53 FD 52 33 33 33 33", the result is "33 33 33 33". Adding a third copy of the loop to the pause test would work too, but the offsets and the prefix would then have to stay in step in three places. Returning whole frames would keep the helper simpler, yet each expectation would then need the complete selection frame although only the ID matters here.

The remaining gap is silence in the middle of an exchange. A meter that never answers its selection gets no address write, which is why the existing silence case expects writes for 11 and 12 only. A meter that acknowledges the selection and then goes quiet is different, because 10 has already been sent to it. DirectSelection describes silence as one of the ends of an exchange that start Timer_auto_address during such a run, so the run should move on in the same way.

The new case queues one acknowledgement, presses the start with 10 and fires b.secondary twice. The first tick takes the acknowledgement and sends the address write. The second finds nothing, and b.autoAddress should then be active. Only at that point are the answers for the other two meters queued, because the fake link hands out its answers in order and an earlier queue would let row 1 consume an acknowledgement meant for row 2.

The expected values follow from that sequence. The selections name all three meters once each, and the writes carry 10, 11 and 12. Row 1 still shows "1", since no telegram arrives to update it, while rows 2 and 3 show "11" and "12". I also expect finished to be 1, so a run that gets stuck after the silence fails the test. I leave the log text out of this case, because its subject is the numbering and the table.

The test for meters sharing an address keeps its expectation of three IDs in order and simply obtains the list from the fixture. The count of 2 becomes a two-element list, so the number of selections is still checked together with the IDs. The existing checks on address writes, table cells and the finish stay as they are, and the work is confined to test code.

@@ -101,6 +101,20 @@
         return writes;
     }
 
+    // The IDs of the selection frames in the order sent, each as its four bytes in spaced hex.
+    QStringList selectedIds() const {
+        QStringList ids;
+        for (const QString& frame : b.link.sent) {
+            // Selection frames are eleven-byte long frames: C 0x53, address 0xFD, CI 0x52 and eight
+            // bytes of secondary address, the ID first. Each byte takes three characters, so index 21
+            // skips the seven header bytes and 11 characters cover the four ID bytes.
+            if (frame.startsWith(QStringLiteral("68 0B 0B 68 53 FD 52"))) {
+                ids.append(frame.mid(21, 11));
+            }
+        }
+        return ids;
+    }
+
     test::Bench b;
     MeterOperations& ops = b.ops;
     QList<int> chosen;
@@ -154,13 +168,7 @@
     ops.autoAddressing().press(10);
     runToEnd();
     EXPECT_EQ(addressWrites(), (QStringList{addressWrite(10), addressWrite(12)}));
-    int selections = 0;
-    for (const QString& frame : b.link.sent) {
-        // Selection frames are eleven-byte long frames: C 0x53, address 0xFD, CI 0x52 and eight
-        // bytes of secondary address.
-        selections += frame.startsWith(QStringLiteral("68 0B 0B 68 53 FD 52")) ? 1 : 0;
-    }
-    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(selectedIds(), (QStringList{"11 11 11 11", "33 33 33 33"}));
     EXPECT_TRUE(b.log.has(QStringLiteral("Auto addressing has finished...")));
 }
 
@@ -179,6 +187,24 @@
     EXPECT_EQ(addressWrites(), (QStringList{addressWrite(11), addressWrite(12)}));
 }
 
+TEST_F(AutoAddressingTest, MeterSilentAfterItsAddressWriteIsPassedOver) {
+    // Row 1 acknowledges its selection only: 10 is sent to it, but no telegram updates its row.
+    b.link.otherAnswers.push_back(ack());
+    ops.autoAddressing().press(10);
+    fire(b.secondary); // the selection acknowledged: the address write is out
+    EXPECT_EQ(addressWrites(), QStringList{addressWrite(10)});
+    fire(b.secondary); // no answer to the address write
+    EXPECT_TRUE(b.autoAddress.isActive());
+    answer({{"22 22 22 22", 11}, {"33 33 33 33", 12}});
+    runToEnd();
+    EXPECT_EQ(selectedIds(), (QStringList{"11 11 11 11", "22 22 22 22", "33 33 33 33"}));
+    EXPECT_EQ(addressWrites(), (QStringList{addressWrite(10), addressWrite(11), addressWrite(12)}));
+    EXPECT_EQ(b.table.cell(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(b.table.cell(2, 1), QStringLiteral("11"));
+    EXPECT_EQ(b.table.cell(3, 1), QStringLiteral("12"));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(AutoAddressingTest, MetersSharingAnAddressAreEachReachedByTheirOwnId) {
     for (int row = 1; row <= 3; ++row) {
         // All rows share address 0, so only their IDs tell the meters apart.
@@ -187,15 +213,7 @@
     answer({{"11 11 11 11", 10}, {"22 22 22 22", 11}, {"33 33 33 33", 12}});
     ops.autoAddressing().press(10);
     runToEnd();
-    QStringList selections;
-    for (const QString& frame : b.link.sent) {
-        if (frame.startsWith(QStringLiteral("68 0B 0B 68 53 FD 52"))) {
-            // Each byte takes three characters, so index 21 skips the seven header bytes "68 0B 0B
-            // 68 53 FD 52" and 11 characters cover the four ID bytes.
-            selections.append(frame.mid(21, 11));
-        }
-    }
-    EXPECT_EQ(selections, (QStringList{"11 11 11 11", "22 22 22 22", "33 33 33 33"}));
+    EXPECT_EQ(selectedIds(), (QStringList{"11 11 11 11", "22 22 22 22", "33 33 33 33"}));
     EXPECT_EQ(b.table.cell(1, 1), QStringLiteral("10"));
     EXPECT_EQ(b.table.cell(3, 1), QStringLiteral("12"));
 }
@@ -224,6 +242,8 @@
     };
     ops.autoAddressing().press(10);
     runToEnd();
+    // Row 2 has no answers queued, so a selection of it would not lead to an address write.
+    EXPECT_EQ(selectedIds(), QStringList{"11 11 11 11"});
     EXPECT_EQ(addressWrites(), QStringList{addressWrite(10)});
     EXPECT_EQ(finished, 1);
 }
